The Draw_Axis check in the projection fuzzer goes easy on signalling NaN sizes: it accepts an invalid-operation error for them and never looks at what was drawn. Such sizes should be held to the same rules as quiet NaNs, so that a regression there is caught.

checkDrawAxis computes a signalling flag from the width and height and uses it twice. If Draw_Axis throws, a signalling NaN counts as a legitimate cause beside an infinite height, so an InvalidOperation passes. If Draw_Axis returns, the function leaves before it tests that two lines were drawn or compares them with the expected segments. Both outcomes are therefore accepted for these inputs, and the drawing itself goes unexamined.

The first exemption assumes that faults come from the processor's status flags, where a signalling NaN does raise an invalid operation. The program's checks, including those for the axes, name faults from values instead: a NaN result counts as an invalid operation only when no operand was a NaN. A NaN size of either kind is thus carried through, and only H - H/2 with an infinite height is a real fault. The second exemption says the bits are not comparable after quieting, but same() already accepts any two NaNs as equal, so the early return protects nothing.

Take width 1000 and a height with the bits 0x7fa00000, a signalling NaN. Today an InvalidOperation is accepted, and so is a return with no lines at all. Without the exemptions, a throw ends in "Draw_Axis threw for a harmless size", and a return must give two segments: one from (500, 0) to (500, NaN), the other from (0, NaN) to (1000, NaN). With an infinite height and a signalling width the result is unchanged: InvalidOperation is still required, because the infinite height alone causes it.

I prefer dropping the flag to keeping a weaker branch that only counts lines, since same() makes the full comparison safe. The using-declaration for isSignalling then has no purpose here and goes too, while the helper stays in its header. A short comment on same() should record why NaN bits are ignored, because the check now relies on that. A seed with a signalling height and another with a signalling width would pin this down.

@@ -29,7 +29,6 @@
 using kestavon::RunTimeError;
 using kestavon::RunTimeFault;
 using kestavon::ScreenPoint;
-using kestavon::fuzzing::isSignalling;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "projection_fuzz: %s\n", what);
@@ -131,6 +130,8 @@
   float m_width, m_height;
 };
 
+// Equal bit for bit, or both NaN: arithmetic quiets a signalling NaN, so the bits of NaNs are not
+// comparable.
 bool same(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -141,15 +142,14 @@
     kestavon::Draw_Axis(surface);
     return true;
   });
-  const bool signalling = isSignalling(width) || isSignalling(height);
+  // Only an infinite height is an invalid operation (H - H/2 is inf - inf). Faults are named from
+  // values, so a NaN size, quiet or signalling, is no fault: it is carried through to the lines.
   if (!outcome.value) {
-    // Only an infinite height (H - H/2 is inf - inf) or a signalling NaN is an invalid operation.
-    if (!(std::isinf(height) || signalling)) fail("Draw_Axis threw for a harmless size");
+    if (!std::isinf(height)) fail("Draw_Axis threw for a harmless size");
     if (outcome.fault != RunTimeFault::InvalidOperation) fail("Draw_Axis threw the wrong fault");
     return;
   }
   if (std::isinf(height)) fail("Draw_Axis drew with an infinite height");
-  if (signalling) return;  // a NaN was quieted on the way; its bits are not comparable
   if (surface.segments.size() != 2) fail("Draw_Axis did not draw two lines");
   const float middle = width / 2, half = height / 2, top = height - half;
   const FuzzSurface::Segment expected[2] = {{middle, 0, middle, height, 0},
